The WinHTTP download tests check refused downloads only with an empty temporary folder, so they say nothing about a file that an earlier download saved under the same name. A refusal must leave that older file as it was, with nothing beside it; otherwise a failed update costs the person a good file. Please cover this for transfer refusals, a body that stalls halfway and a stop by the program. Also cover files that arrive whole but fail the digest, executable or signature checks, and show that a good newer file still replaces the older one.

The contract of the download is stricter than what these tests pin down. It promises that on any refusal nothing is left in the person's temporary folder under the file's name, and that an older file there stays as it was. The refusal tests end in `EXPECT_TRUE(temp_files().empty())`, which covers the first half of that promise. The second half has no check behind it, because no older file is in the folder when those checks run.

The cause is easy to see in the first test. It removes the saved file on purpose before the refusal cases run, and its comment says that this clears the folder for the emptiness check. That is sensible for finding leftovers, but it also takes away the only file that could have shown damage. An implementation that deletes the old file first and then starts the transfer would pass every one of these emptiness checks.

The stalled body makes a concrete example. Today `/half` runs with no file under `kPart`, `temp_files()` gives an empty list, and the test passes whether or not the code would have removed an older file. With an older file saved first, the same stalled transfer must leave a list of exactly one name, the older file's, and reading that file must give the bytes it was saved with. If the older file is deleted, the list is empty and the check fails. If a partial file is left behind, the list has two names and the check fails as well.

I could simply replace the emptiness checks with a check for exactly one file, but I do not want to lose the present state. An empty folder, or one that does not exist yet, is a different starting point from a folder that already holds a file, and both happen to real users. So each emptiness check stays where it is, and the situation with an older file follows it.

The setup is the same in each test, so it belongs in the fixture. `save_older_file` serves a small signed program, downloads it under `kPart` through the same `download_`, and remembers its path and bytes. I prefer a real download to writing the file by hand, because the download decides where the file lies and the test need not guess the folder. It takes the name of the served file as an argument, since tests run at once and share the server's folder. A failed setup is fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`expect_only_older_file` makes two checks. `ElementsAre` on `temp_files()` shows that the older file is there and that nothing lies beside it, and comparing the content shows that it was not truncated or overwritten. Neither check is enough alone: a file of the right name may hold half of a new body, and an intact file may have a forgotten partial file next to it.

For the transfer refusals I run the existing `cases` array a second time. The wording of the errors is already compared in the first pass, so the second pass only requires a refusal and then looks at the folder. It does so after each case, so that `SCOPED_TRACE` names the case that did the damage. The comment about the emptiness check at the end has to change too, since that check now comes before the second pass.

Refusals by the content checks need a test of their own, because there the body arrives whole and the decision falls at the last moment before the file takes its name. That is where an older file is most at risk. I use five files: one asked for with another digest, one that does not begin with MZ, one without a signature, one signed by another key, and one signed as `mirvel-setup`. Apart from the first, each is requested with its own correct digest, so the digest cannot be the reason for the refusal. For example, the text "MZ no signature" with its own SHA-256 passes the digest comparison and has to be refused because it carries no signature block.

I do not compare the messages of these five refusals. Their exact wording is probably pinned down by other tests of the download, and guessing it here would make this test fragile for no gain. A bare refusal could also come from a broken transfer, though, so the test ends with a good newer file served by the same server. That download must succeed and its bytes must stand at the older file's path. This also rules out an implementation that protects the older file by never replacing it.

The stall test needs care with its limits. When its emptiness check runs, the connect limit is 2 seconds and the stall limit is 60. I put the connect limit back to `DOWNLOAD_CONNECT_TIMEOUT` before saving the older file, so that a slow machine does not fail the setup, and lower the stall limit to 2 seconds only afterwards. The stalled body must then be reported as an incomplete download, which shows that the transfer got past the head of the answer and into the body.

The stop test has a trap of its own. After its loop, `download_.stop` still holds the token of the last round, whose stop has been requested, and a stop once requested stays requested. Saving the older file with that token would be refused, so I reset it to an empty `std::stop_token` first and then take a token from a new source. I use `/half` here, because a body that has begun to arrive is the likeliest moment for a partial file. The stop comes from `meanwhile` after 300 milliseconds, and the result is the same refusal even if it comes before the transfer has begun.

The cost is small. The transfer and content cases run against the loopback server, the stall adds about its 2-second limit, and the stop adds about its delay plus the time the client takes to end. No product code has to change, as these expectations follow from what the download already promises. If one of them fails, the fault is in the download and not in the test.

@@ -27,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using platform::testing::read_file;
@@ -88,9 +89,27 @@
     return names;
   }
 
+  // Saves a good file under kPart, as an earlier download would have left it. It is served as
+  // `name`, the test's own, as tests run at once.
+  void save_older_file(const std::string& name) {
+    older_content_ = signed_program(kKey.private_pem, {"mirvel-desktop", "1.0"}, " an older program");
+    Result<std::string> saved =
+        download_update_part(url(serve(name, older_content_)), sha256_hex(older_content_), kPart, download_);
+    ASSERT_TRUE(saved.ok()) << saved.error().joined();
+    older_ = *saved;
+  }
+
+  // After a refusal the older file is there unchanged, and nothing lies beside it.
+  void expect_only_older_file() {
+    EXPECT_THAT(temp_files(), ElementsAre(older_.filename().string()));
+    EXPECT_EQ(read_file(older_), older_content_);
+  }
+
   platform::ScratchRoot scratch_;
   std::unique_ptr<platform::Env> env_;
   DownloadEnv download_;
+  fs::path older_;  // both set by save_older_file
+  std::string older_content_;
 };
 
 TEST_F(WinHttpDownloadTest, SavesAGoodFileAndRefusesWhatTheChecksOrTheTransferRefuse) {
@@ -107,7 +126,7 @@
   EXPECT_TRUE(redirected.ok()) << redirected.error().joined();
 
   // Both downloads above were saved under kPart, so one removal clears the folder for the
-  // emptiness check at the end.
+  // emptiness check after the cases.
   fs::remove(*saved);
 
   // Each copy differs from download_ in its root certificate alone, so a failure with it comes
@@ -144,6 +163,14 @@
     }
   }
   EXPECT_TRUE(temp_files().empty());
+
+  // The same refusals with an older file under the name.
+  ASSERT_NO_FATAL_FAILURE(save_older_file("older-transfer"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(download_update_part(url(c.path), good, kPart, *c.env).ok());
+    expect_only_older_file();
+  }
 }
 
 TEST_F(WinHttpDownloadTest, GoesThroughTheProxyItIsGiven) {
@@ -157,6 +184,39 @@
   // The download would succeed without the proxy too, so the proxy's own record is what proves the
   // route. The line end closes the port: without it, port 4433 would also match a line for 44331.
   EXPECT_THAT(fixture_text("proxy-targets"), HasSubstr("localhost:" + fixture_text("port") + "\n"));
+}
+
+TEST_F(WinHttpDownloadTest, AFileTheChecksRefuseLeavesTheOlderOne) {
+  const ReleaseSubject subject{"mirvel-desktop", "2.0"};
+  const std::string newer = signed_program(kKey.private_pem, subject, " a newer program");
+  const std::string text = "not a program";
+  const std::string signed_text = text + release_signature_block(text, subject, kKey.private_pem).value();
+  const std::string no_signature = "MZ no signature";
+  const std::string other_key = signed_program(make_release_key_pair().value().private_pem, subject, " another key");
+  const std::string other_program = signed_program(kKey.private_pem, {"mirvel-setup", "2.0"}, " another program");
+  // Only the first is asked for with a digest that is not its own, so the others must be refused
+  // for what they hold.
+  const struct {
+    std::string what, name, content, sha256;
+  } cases[] = {
+      {"another digest", "check-digest", newer, sha256_hex("x")},
+      {"not an executable", "check-executable", signed_text, sha256_hex(signed_text)},
+      {"no signature", "check-unsigned", no_signature, sha256_hex(no_signature)},
+      {"signed by another key", "check-key", other_key, sha256_hex(other_key)},
+      {"signed as another program", "check-program", other_program, sha256_hex(other_program)},
+  };
+  ASSERT_NO_FATAL_FAILURE(save_older_file("older-checks"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(download_update_part(url(serve(c.name, c.content)), c.sha256, kPart, download_).ok());
+    expect_only_older_file();
+  }
+
+  // A good file from the same server does take the older one's place.
+  Result<std::string> saved =
+      download_update_part(url(serve("check-newer", newer)), sha256_hex(newer), kPart, download_);
+  ASSERT_TRUE(saved.ok()) << saved.error().joined();
+  EXPECT_EQ(read_file(older_), newer);
 }
 
 TEST_F(WinHttpDownloadTest, AStallOrASilentHandshakeEndsTheDownload) {
@@ -202,6 +262,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   // A body that broke off halfway must not leave its partial file either.
   EXPECT_TRUE(temp_files().empty());
+
+  // Nor may it harm an older file, which is saved here under limits that a slow machine can keep.
+  download_.connect_timeout = DOWNLOAD_CONNECT_TIMEOUT;
+  ASSERT_NO_FATAL_FAILURE(save_older_file("older-stall"));
+  download_.stall_timeout = std::chrono::seconds(2);
+  Result<std::string> half = download_update_part(url("/half"), good, kPart, download_);
+  ASSERT_FALSE(half.ok());
+  EXPECT_THAT(half.error().joined(), StartsWith("Обновление скачалось не полностью: "));
+  expect_only_older_file();
 }
 
 TEST_F(WinHttpDownloadTest, AStopEndsTheDownloadAtOnce) {
@@ -228,6 +297,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   }
   EXPECT_TRUE(temp_files().empty());
+
+  // Once more with an older file under the name. The last round's token still asks for a stop, so
+  // it is dropped before that file is saved.
+  download_.stop = std::stop_token();
+  ASSERT_NO_FATAL_FAILURE(save_older_file("older-stop"));
+  std::stop_source stop;
+  download_.stop = stop.get_token();
+  auto stopper = platform::testing::meanwhile(std::chrono::milliseconds(300), [&] { stop.request_stop(); });
+  EXPECT_FALSE(download_update_part(url("/half"), good, kPart, download_).ok());
+  expect_only_older_file();
 }
 
 // The page's command through the test tool: the installer, signed for the build's own key,
